The differential check against Node draws its generated inputs from one fixed seed, so repeated runs test the same inputs and a disagreement outside that set stays hidden. Let whoever runs it choose another seed through the environment variable TOVRA_URL_DIFF_SEED, either as a number or as the word "random" for a fresh one. A run should report its seed, also when the agreement checks fail, so that the same inputs can be drawn again. Unusable values should fail the test with a clear message. Without the variable, the inputs must stay as they are today.

make_cases constructs its generator with std::mt19937 rng(20260101), and its only parameter is the list of WPT vectors. With the same vectors and the same standard library, each run therefore draws the same cases. That is right for an ordinary run, because a failure there should point to a change in the code and not to luck. It also means that, once the check passes, running it again teaches nothing new. The only way to search further today is to change the constant in the source and rebuild.

The seed should therefore become an input of make_cases, with 20260101 as the default. An environment variable suits this better than a command-line flag, since gtest probably owns the command line of this binary and a flag would need its own main. A seed drawn at random on each run would search more, but it would make ordinary runs unpredictable, so that has to be something a person asks for. The word "random" does this, and it saves inventing numbers when someone wants to run the check in a loop.

A random seed is useless if nobody learns what it was. I print the seed before the cases are made, in the form TOVRA_URL_DIFF_SEED=<number>, so that it can be copied straight into the next command. I also flush stdout at that point. If the parser crashed on one of the new inputs, buffered output could otherwise be lost together with the one number needed to repeat the crash. The same text goes into the messages of the two closing expectations, because a failure summary is often read without the rest of the output.

Reading the value needs some care. std::from_chars into a std::uint32_t accepts plain decimal digits, reports values that are too large, and takes no minus sign for an unsigned type. I also require that it stops at the end of the text. A bad value must not fall back to the default quietly, because the person would then believe that new inputs had been tried. read_seed returns std::nullopt instead, and the test stops with a message that gives the accepted range. An empty value counts as bad too, since from_chars finds no digits in it.

Take TOVRA_URL_DIFF_SEED=42 as an example. At present the variable has no effect, and the generator still starts from 20260101. With the new code, read_seed returns 42, the run prints "cases drawn with TOVRA_URL_DIFF_SEED=42", and make_cases seeds its generator with 42. With the value 12x, from_chars stops at the x, which is not the end, so the assertion fails before any case is made. The value 4294967296 is one above the largest std::uint32_t and fails in the same way.

When the variable is not set, the generator receives the same number as before, so the default inputs do not change. The test still skips when urltestdata.json yields no cases, and it does so before it looks at the seed. A bad value therefore goes unnoticed on a machine without the vectors, which I accept because nothing is compared there anyway. The thresholds stay as they are: no input may differ, and more than nine tenths must have been compared. Another seed may well fail one of them, and finding such seeds is the purpose of the option.

One limit remains. The standard fixes the number sequence of std::mt19937, but not how std::uniform_int_distribution maps it to a range. A reported seed thus repeats the cases on a build with the same standard library and the same vectors, and not necessarily elsewhere.

The seeding itself can be tested without Node and without the vector file, by passing make_cases a single small vector. The test should pin down that equal seeds give equal cases, that two different seeds give different ones, and that the given vector comes first under either seed. I leave the reading of the variable out of that test, because changing the environment inside the process could leak into the comparison with Node.

@@ -5,12 +5,16 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tovra/url/url.h"
@@ -60,8 +64,25 @@
     "256", "4294967295", "localhost", "C:", "c|", "a", "Z", " ", "\t", "-", "+", "=", "&", "~",
 };
 
-std::vector<Case> make_cases(const std::vector<json>& wpt) {
-  std::mt19937 rng(20260101);
+constexpr std::uint32_t kDefaultSeed = 20260101;
+
+// The seed of this run. TOVRA_URL_DIFF_SEED replaces the default: a number
+// draws another set of cases, and "random" picks a fresh number. nullopt when
+// the variable holds anything else, an empty text included.
+std::optional<std::uint32_t> read_seed() {
+  const char* setting = std::getenv("TOVRA_URL_DIFF_SEED");
+  if (setting == nullptr) return kDefaultSeed;
+  const std::string_view text(setting);
+  if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::vector<Case> make_cases(const std::vector<json>& wpt, std::uint32_t seed) {
+  std::mt19937 rng(seed);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   std::vector<std::string> inputs, bases = {"https://tovra.app/app/home?x#y", "file:///C:/dir/f",
                                             "sc://host/a/b", "sc:opaque", "http://[::1]:8080/"};
@@ -154,10 +175,31 @@
   return nullptr;
 }
 
+TEST(Differential, SeedDecidesTheCases) {
+  const std::vector<json> wpt(1, json::parse(R"({"input": "http://a/b", "base": null})"));
+  const auto drawn = [&](std::uint32_t seed) {
+    std::vector<std::string> out;
+    for (const Case& c : make_cases(wpt, seed)) out.push_back(c.input + " " + c.base.value_or("-"));
+    return out;
+  };
+  const auto one = drawn(1), two = drawn(2);
+  EXPECT_EQ(one, drawn(1));
+  EXPECT_NE(one, two);
+  // The vectors themselves take part whatever the seed.
+  EXPECT_EQ(one.front(), "http://a/b -");
+  EXPECT_EQ(two.front(), "http://a/b -");
+}
+
 TEST(Differential, AgreesWithNode) {
   const auto wpt = testing::read_wpt_cases("urltestdata.json");
   if (wpt.empty()) GTEST_SKIP() << "urltestdata.json not found: differential check NOT run";
-  const std::vector<Case> cases = make_cases(wpt);
+  const std::optional<std::uint32_t> seed = read_seed();
+  ASSERT_TRUE(seed.has_value())
+      << "TOVRA_URL_DIFF_SEED must be \"random\" or a number from 0 to 4294967295";
+  const std::string repeat = "TOVRA_URL_DIFF_SEED=" + std::to_string(*seed);
+  std::printf("cases drawn with %s\n", repeat.c_str());
+  std::fflush(stdout);  // so that the seed is known even if a case crashes the parser
+  const std::vector<Case> cases = make_cases(wpt, *seed);
 
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tovra-url-diff-" + std::to_string(::getpid()));
@@ -206,9 +248,9 @@
   }
   for (const auto& [reason, count] : skipped) std::printf("not compared (%s): %d\n", reason.c_str(), count);
   std::printf("agreed on %zu of %zu inputs\n", compared, cases.size());
-  EXPECT_EQ(differing, 0u) << differing << " inputs differ; the first:\n" << first;
+  EXPECT_EQ(differing, 0u) << differing << " inputs differ with " << repeat << "; the first:\n" << first;
   // The comparison only means something if nearly every input took part.
-  EXPECT_GT(compared, cases.size() * 9 / 10);
+  EXPECT_GT(compared, cases.size() * 9 / 10) << "with " << repeat;
 }
 
 }  // namespace
